What the card check knows about each brand is scattered: captions and the CVV rule are in a table, number lengths and leading digits are in branches, approved numbers are in a second list, and the result code for a declined account hangs on a comparison with "firepay". A brand added to the table alone silently gets the account-number rule meant for "firepay". Please bring these brand facts together in one place, so that adding a brand means describing it once. Every card must keep the result, reason text and caption it gets today.

The facts about one brand currently live in four places. `Brands` holds the kind, the caption and whether a CVV is needed. `MatchesBrand` holds the lengths and leading digits as branches on the kind string. `ApprovedNumbers` repeats the kind beside each approved number. Finally, `Authorise` compares `card.Kind` with "firepay" to choose the result code of a declined payment. Anyone who wants to know how one kind is treated has to read all four and put the answer together.

The awkward part is how these places fail when they disagree. `MatchesBrand` tests for "visa" and then for "mastercard", and every other kind reaches the last return, which asks for sixteen digits starting with 9. That is right today because only one other kind is in the table. If I added a fourth row to `Brands` and forgot the branch, the code would still compile, and the new brand would be judged by the "firepay" rule without any warning.

The declined code has the same weakness in the other direction. Any kind that is not "firepay" gets `result::WrongCreditCard`, so a new kind with a code of its own would need another comparison inside `Authorise`. The approval list is safer, because a missing pair only means that the payment is declined, but it still spells each kind again as a separate string, and a misspelt kind there would never match.

I therefore want `Brand` to carry everything that sets one brand apart: the present three members, the result code for a declined payment, the permitted lengths, the permitted prefixes and the approved numbers. `Authorise` already finds the row by kind before it looks at the number, so the row is at hand wherever those facts are needed. No second lookup is required, and no other place has to compare kind strings.

One alternative is to keep the branches and add an explicit one for "firepay", with a plain refusal at the end. That would remove the silent fallback, but the facts would still be spread over several places. Another is to give each row a pointer to a matching function. That would work, but the rules are simple enough to be data: a set of lengths and one or two numeric ranges. Three small functions would hide those values again.

For the leading digits I use a `PrefixRange` with a digit count and two inclusive bounds. One digit between 4 and 4 expresses the "visa" rule, and one digit between 9 and 9 expresses the "firepay" rule. The "mastercard" row needs two ranges, 51 to 55 over two digits and 2221 to 2720 over four. Either range is enough, which is the same alternative that the present expression writes with its or operator. No bound moves.

The arrays in a row have a fixed size, so some rows have places left over. I prefer this to a separate named array per brand, because each row stays complete in itself and the table stays `constexpr`. The price is that unused places must never admit a card. An unused length is zero, an unused approved number is an empty `std::string_view`, and an unused range has zero digits.

Each of those cases is harmless. `Authorise` refuses a number shorter than 12 digits before it calls `MatchesBrand`, so a length of zero and an empty approved number can never equal the number in question. For an unused range, `n.substr(0, 0)` is empty, `ToInt` gives nothing, and the lambda returns false before it compares the bounds. This matters most for the ranges, since bounds of zero and zero would otherwise look like a real range.

Take kind "firepay" with number 9000000000000019, whose check digit is correct, and a valid expiry date. Today neither branch in `MatchesBrand` applies, and the last return accepts sixteen digits starting with 9. No pair in `ApprovedNumbers` matches, so the comparison with "firepay" selects `FirePayFailed`, which is 5016. Under the new lines the row's lengths contain 16, its range reads 9, the number is not in `Approved`, and `DeclinedResult` gives the same 5016.

Now take kind "mastercard" with number 2221000000000009, which also has a correct check digit. Today `two` is 22 and lies outside 51 to 55, while `four` is 2221 and meets the lower bound of the second range, so the number matches. With the table, the first range reads 22 and fails, and the second reads 2221 and succeeds. Given a valid CVV and expiry date, the number is then missing from the approved ones, and both forms answer `result::WrongCreditCard`.

I leave the general limit of 12 to 19 digits and the `LuhnValid` call in `Authorise` where they are, because they hold for any brand and are not facts about one of them. The order of the conditions also stays, and so does the single refusal text that they share. Only the argument to `MatchesBrand` changes, from the kind string to the row that was found. The caption is still set before that condition, so the refusal text can still name the brand.

The approval test loses its comparison of kinds, and that is safe because it now searches only the numbers of the row selected by `card.Kind`. A number approved for one brand still cannot be approved under another. In practice such a number already fails the prefix check, since the rows share no leading digits, but the separate lists keep the rule true even if two brands ever have overlapping ranges.

Nothing outside has to follow. The cashier's deposit handler and the money test both call `TestCardProcessor::Authorise` with a card, a year and a month, and that signature stays. `MatchesBrand` belongs to the helpers in the anonymous namespace, so I can change its parameter freely. The comment at the top of the file describes the last step as a fixed approval list, so I reword it and say there that a new brand is a new row. I also include `<cstddef>`, because the table now uses `std::size_t`.

Tests should pin the decisions, not the table. The valuable cases are the six approved numbers under their own kinds, one of them under a different kind, and a well-formed unapproved number for each kind, with 5016 expected for "firepay". The edges of the "mastercard" ranges deserve a case each: prefixes 50, 51, 55 and 56, then 2220, 2221, 2720 and 2721, all with correct check digits. Numbers of 13, 16 and 19 digits for "visa", together with one of 14, would guard the lengths.

@@ -1,10 +1,11 @@
 /*
  * Checks a deposit card the way a payment gateway would, without contacting one. Authorise runs
  * the checks in a fixed order and stops at the first refusal: brand, then number length, check
- * digit and brand prefix, then CVV, then expiry, and last the fixed approval list. The helpers in
- * the anonymous namespace are used only by Authorise and MatchesBrand. The caller passes today's
- * year and month, so the result depends only on its arguments, apart from the random reference of
- * an approved charge.
+ * digit and brand prefix, then CVV, then expiry, and last the brand's approved numbers. What sets
+ * one brand apart from another stands in the Brands table, so a new brand is a new row there. The
+ * helpers in the anonymous namespace are used only in this file. The caller passes today's year
+ * and month, so the result depends only on its arguments, apart from the random reference of an
+ * approved charge.
  */
 #include "cashier/TestCardProcessor.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -24,27 +26,56 @@
 // Result code given when a FirePay account passes every check but is not on the approval list.
 constexpr int FirePayFailed = 5016;
 
+// The first Digits digits of a card number, read as one value, lie between Low and High, both
+// included. Digits is at most four, the most that ToInt reads.
+struct PrefixRange {
+    std::size_t Digits;
+    int Low;
+    int High;
+};
+
+// All that sets one brand apart from another. Places left over in the arrays hold zeros or an
+// empty text and match no card number.
 struct Brand {
     const char *Kind;
     const char *Caption;
     bool NeedsCvv;
+    int DeclinedResult;                       // for a valid card that is not approved
+    std::array<std::size_t, 3> Lengths;       // how many digits a number may have
+    std::array<PrefixRange, 2> Prefixes;      // any one of them admits the number
+    std::array<std::string_view, 3> Approved; // the test numbers that can be charged
 };
 
+// Approval looks only at the row of the brand that was sent, so a number approved for one brand
+// is refused under another.
 constexpr std::array<Brand, 3> Brands{{
-    {"visa", "VISA", true},
-    {"mastercard", "MasterCard", true},
-    {"firepay", "FirePay", false},
-}};
-
-// Approval needs the brand and the number to match together, so a listed VISA number sent as
-// "mastercard" is declined.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> ApprovedNumbers{{
-    {"visa", "4111111111111111"},
-    {"visa", "4242424242424242"},
-    {"visa", "4012888888881881"},
-    {"mastercard", "5555555555554444"},
-    {"mastercard", "5105105105105100"},
-    {"firepay", "9000000000000001"},
+    {
+        "visa",
+        "VISA",
+        true,
+        result::WrongCreditCard,
+        {{13, 16, 19}},
+        {{{1, 4, 4}}},
+        {{"4111111111111111", "4242424242424242", "4012888888881881"}},
+    },
+    {
+        "mastercard",
+        "MasterCard",
+        true,
+        result::WrongCreditCard,
+        {{16}},
+        {{{2, 51, 55}, {4, 2221, 2720}}},
+        {{"5555555555554444", "5105105105105100"}},
+    },
+    {
+        "firepay",
+        "FirePay",
+        false,
+        FirePayFailed,
+        {{16}},
+        {{{1, 9, 9}}},
+        {{"9000000000000001"}},
+    },
 }};
 
 bool AllDigits(std::string_view s)
@@ -64,22 +95,15 @@
 }
 
 // The number has the length and leading digits its brand issues.
-bool MatchesBrand(std::string_view kind, std::string_view n)
+bool MatchesBrand(const Brand &brand, std::string_view n)
 {
-    // Only called after the number passed the length and Luhn checks, so it has 12 to 19 digits,
-    // front() exists and the four-digit prefix always parses.
-    if (kind == "visa")
-        return n.front() == '4' && (n.size() == 13 || n.size() == 16 || n.size() == 19);
-    if (kind == "mastercard") {
-        if (n.size() != 16)
-            return false;
-        // Either range admits the card, for example "5105…" gives two = 51 and "2221…" gives four
-        // = 2221.
-        const int two = (n[0] - '0') * 10 + (n[1] - '0');
-        const int four = *ToInt(n.substr(0, 4));
-        return (two >= 51 && two <= 55) || (four >= 2221 && four <= 2720);
-    }
-    return n.size() == 16 && n.front() == '9'; // FirePay account numbers
+    if (std::find(brand.Lengths.begin(), brand.Lengths.end(), n.size()) == brand.Lengths.end())
+        return false;
+    // A range left over in the row reads no digits, so ToInt gives nothing and it admits no card.
+    return std::any_of(brand.Prefixes.begin(), brand.Prefixes.end(), [n](const PrefixRange &p) {
+        const auto prefix = ToInt(n.substr(0, p.Digits));
+        return prefix && *prefix >= p.Low && *prefix <= p.High;
+    });
 }
 
 std::string NewReference()
@@ -130,7 +154,7 @@
     // Set before the number checks so that their refusal texts can name the brand.
     d.Caption = brand->Caption;
     const std::string_view number = card.Number;
-    if (number.size() < 12 || number.size() > 19 || !LuhnValid(number) || !MatchesBrand(card.Kind, number)) {
+    if (number.size() < 12 || number.size() > 19 || !LuhnValid(number) || !MatchesBrand(*brand, number)) {
         d.Result = result::WrongCreditCard;
         d.Reason = "The card number is not a valid " + d.Caption + " number.";
         return d;
@@ -157,11 +181,9 @@
                        : "The card's expiry date is not valid.";
         return d;
     }
-    const bool approved = std::any_of(ApprovedNumbers.begin(), ApprovedNumbers.end(), [&](const auto &p) {
-        return p.first == card.Kind && p.second == number;
-    });
-    if (!approved) {
-        d.Result = card.Kind == "firepay" ? FirePayFailed : result::WrongCreditCard;
+    const auto &approved = brand->Approved;
+    if (std::find(approved.begin(), approved.end(), number) == approved.end()) {
+        d.Result = brand->DeclinedResult;
         d.Reason = "The card's issuer declined the payment.";
         return d;
     }
